The installation check tests damage an office clearly and expect a finding, but they hardly try valid records that lie close to a damage. A check that refused a surname filling its field, or took two deleted records for duplicates, could still pass. The tests also never confirm that a check without --fix leaves a journal and a temporary file where they are.

Please cover valid near misses in the texts, the order numbers and a loan's end date, the smallest surname length that is too long, and a plain check that alters neither file. Clerks stop trusting a check that raises false alarms.

The comment at the top promises that each damage is found with its line, that a clean office is clean, and that --fix settles a journal and removes a stray temporary. These promises leave two sides of the command open. One is a record that is unusual but valid. The other is what a check does to the files when nobody asks for a repair.

The surname length shows the first gap. The present row expects "surname: ΜΗΚΟΣ 48 ΜΕ ΧΩΡΟ 20", so its length byte is 28 above the capacity. An implementation that began to complain only at 22 would satisfy that row. One that already complained at 20, the capacity itself, would satisfy it too. I therefore want both neighbours of the limit: 21 must be reported and 20 must be accepted.

For the damaged side I add a row to the existing table, because that table already pairs a change with the exact report. The byte 0x15 is 21, so the expected line is the same as for 48 with the number replaced: "surname: ΜΗΚΟΣ 21 ΜΕ ΧΩΡΟ 20", at record 1. The wording is already settled by the neighbouring row, so I am not guessing a new text.

The valid side does not fit that table, since its rows carry a line to expect and its loop expects status 1. I could let an empty line mean status 0, but then a row with a forgotten line would quietly change its meaning. A second table with a description and a change, and one fixed expectation of status 0 and an empty report, says more plainly what it tests.

The order numbers give two near misses. The employee record uses list_order 0 as the mark of a deleted record, so two records that both hold 0 are two deleted records and not a duplicate. The other pair is 60 EA and 60 EB, low byte first, which are 60000 and 60256. They share the low byte and differ in the high one, so a comparison that dropped the high byte would report them, while the correct comparison stays silent.

The texts give two more. A surname with length byte 0x14, which is 20, followed by twenty letters A fills its field exactly. I write the letters as well as the length, because raising only the length byte would bring whatever lies behind the old surname into the text, and zero bytes there could rightly count as control bytes. The second change puts the bytes 01 41 07 at offset 70: the text is the single letter A, and the 07 lies after its end. The field rules say that bytes after the length are ignored when read, so this must be clean.

The last near miss is a loan's end date with the words 1, 12 and 2025 at offset 184 of record 1. December is the last valid month, and a month test written with "less than 12" would refuse it. I leave the loan's amount alone, because the date is documented as informative and should not need an amount beside it.

I considered near misses for the reals as well, such as the largest amount that a column still takes. The record layout does not state that limit, so an expected result would be my guess about the implementation. I prefer to keep to values whose validity follows from the documented field rules.

Both tables need an undamaged office for each row. The present loop gets one by calling TearDown and then SetUp, with a comment on why the calls stay matched with the framework's own. Copying the two calls and their explanation into a second loop would be awkward, so I move them into a fixture helper, renew(). The order of the calls stays the same, so the rows of the damage table still start from the same state.

The second gap concerns the plain check. The command is documented as looking at the files without the data-file layer, because opening them there would settle what it finds. That is a promise to a user who wants to see the state of an office before deciding on a repair. I leave a journal and list.tmp, run the check without --fix and expect status 1. Then both files must still exist, and the journal must still hold its 8 bytes "PAYJRNL1". The size matters, because a journal emptied in place would pass a test of existence alone.

A second plain check must then return status 1 again with a report equal to the first. I compare the two reports with each other and do not spell out the combined text, because the order of the two findings is not something this test should fix. If the first run had settled anything, the second report would be shorter, and the comparison would print both. No file is created or removed between the two runs, so the order should be the same in each.

Taken together, a length byte of 21 now has a required line, while 20 with a full text must give status 0 and an empty report; before this, neither value is tried. Each row of the new table is traced by its description, so a failure names the change that was misjudged. The opening comment needs to mention near misses and the plain check, since it serves as the summary of what is covered. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The installation check over a demo office, damaged one way per case: each damage is found
-// with its line, a clean office is clean, and --fix settles a journal and removes a stray
-// temporary so that the next check is clean.
+// with its line, a clean office is clean, a valid change that comes close to a damage is no
+// problem, a check without --fix leaves the journal and the temporary it finds, and --fix
+// settles a journal and removes a stray temporary so that the next check is clean.
 #include "commands/installation_check.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Replaces the office by a fresh one, for the tests that go through a table of changes. The
+  // framework has already called SetUp once before the test body and calls TearDown once after
+  // it, so the pairs stay matched.
+  void renew() {
+    TearDown();
+    SetUp();
+  }
+
   // Returns the status and replaces `report` with what went to out; the text on err is dropped.
   int check(std::vector<std::string> arguments, std::string& report) {
     std::ostringstream out, err;
@@ -122,6 +131,11 @@
          // The length byte 0x30 is 48, more than the 20 characters the field holds.
          return std::string("sxoleia: DIM1VOL DIM1VOL.eap #1: surname: ΜΗΚΟΣ 48 ΜΕ ΧΩΡΟ 20\n");
        }},
+      {"a text's length byte one above its capacity",
+       [](InstallationCheckTest& t) { t.poke(1, 49, "\x15"); },  // 21, the least that is wrong
+       [](std::uint64_t) {
+         return std::string("sxoleia: DIM1VOL DIM1VOL.eap #1: surname: ΜΗΚΟΣ 21 ΜΕ ΧΩΡΟ 20\n");
+       }},
       {"a control byte inside a text",
        [](InstallationCheckTest& t) { t.poke(2, 70, std::string("\x02\x41\x07", 3)); },
        [](std::uint64_t) {
@@ -168,14 +182,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
-    // Each row needs an undamaged office. The framework has already called SetUp once before the
-    // test body and calls TearDown once after it, so the pairs stay matched.
-    TearDown();
-    SetUp();
+    renew();  // each row needs an undamaged office
     c.make(*this);
     std::string report;
     EXPECT_EQ(check({}, report), 1);
     EXPECT_EQ(report, c.line(records_));
+  }
+}
+
+// The other side of the table above: each row is valid, though close to a damage, and must
+// leave the report empty.
+TEST_F(InstallationCheckTest, AValidNearMissIsNoProblem) {
+  struct Case {
+    const char* change;
+    std::function<void(InstallationCheckTest&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"two deleted records, both of list_order 0",
+       [](InstallationCheckTest& t) {
+         t.poke(1, 0, std::string(2, '\0'));
+         t.poke(2, 0, std::string(2, '\0'));
+       }},
+      {"two list_order values that differ in the high byte alone",
+       [](InstallationCheckTest& t) {
+         t.poke(1, 0, "\x60\xEA");  // 60000
+         t.poke(2, 0, "\x60\xEB");  // 60256
+       }},
+      {"a surname that fills its 20 characters",
+       [](InstallationCheckTest& t) {
+         // The letters are written too, so that no old byte comes into the longer text.
+         t.poke(1, 49, "\x14" + std::string(20, 'A'));
+       }},
+      {"a control byte after the end of a text",
+       // The length 1 covers the letter A alone.
+       [](InstallationCheckTest& t) { t.poke(2, 70, std::string("\x01\x41\x07", 3)); }},
+      {"a loan's end date in month 12",  // day 1, month 12, 2025
+       [](InstallationCheckTest& t) { t.poke(1, 184, std::string("\x01\0\x0C\0\xE9\x07", 6)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    renew();
+    c.make(*this);
+    std::string report;
+    EXPECT_EQ(check({}, report), 0);
+    EXPECT_EQ(report, "");
   }
 }
 
@@ -201,6 +251,20 @@
   check({"--fix"}, report);
   EXPECT_TRUE(fs::is_symlink(school_ / "link.tmp"));
   EXPECT_TRUE(fs::exists(root_ / "outside.tmp"));
+}
+
+TEST_F(InstallationCheckTest, WithoutFixTheFilesStay) {
+  const fs::path journal = school_ / "mhtr" / "DIM1VOL.jrn";
+  write(journal, "PAYJRNL1");
+  write(school_ / "list.tmp", "x");
+  std::string first, second;
+  EXPECT_EQ(check({}, first), 1);
+  ASSERT_TRUE(fs::exists(journal));
+  EXPECT_EQ(fs::file_size(journal), 8u);  // not emptied either
+  EXPECT_TRUE(fs::exists(school_ / "list.tmp"));
+  // Had the first check settled anything, the second would have less to tell.
+  EXPECT_EQ(check({}, second), 1);
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(InstallationCheckTest, TheJsonReportParses) {
